The mutator knows the shape of BER elements but hardly anything about their values. The field tables only supply tags, so INTEGER, BOOLEAN, REAL and string contents change through blind octet mutation, and edge values turn up by luck. Cross-over ignores tags, so it mostly puts a foreign element in place. Cutting a BIT STRING leaves the unused-bit count on the first piece, and joining the pieces leaves their counts among the bits.

Mutations should use what the tables say about a tag's kind and its fields, cross-over should favour matching tags, and cut BIT STRINGs should stay sound. A given seed may yield different mutants.

The primitive contents are the weak spot here. `changeContent` hands the content to `mutateOctets`, with up to 16 octets of growth, and nothing in it knows whether those octets are an INTEGER or a REAL. The decoders behind this treat each kind differently: an `AsnInt` may have at most 4 octets, a BOOLEAN exactly one, and a REAL has a first octet full of bit fields. Octet mutation can reach all of that, but only by chance.

The information needed is already in the tables that this code includes. Each `Field` row has a tag as it stands on the wire, a `Kind`, and a `wrapped` flag for explicit tags. Each `Alternative` row has a tag and a `Kind`. So I can map the octets of a primitive tag to the kinds that rows give it. A wrapped field needs care, because its own tag is constructed and the value inside has the universal tag of its type. For those rows I record the result of `universalTag` instead of `field.tag`.

A context tag does not identify one kind. The same tag can be an INTEGER in one record and a string in another, and an element does not say which record it belongs to. I considered following the record type down from the top of the message, which would settle it. But these trees are damaged on purpose, so such a walk would lose its way after the first wrong tag and would need a guess anyway. Drawing from every row with the tag is much simpler. `anyKindOf` therefore keeps one entry per row, which makes common uses of a tag more likely, and an occasional wrong guess is just another mutation.

For INTEGER and BOOLEAN, `borderValue` draws from short fixed lists. Take an INTEGER element with content 05. Today the octet mutation turns it into some nearby string of octets. With the new mutation it may become 7F FF FF FF, the largest value that an `AsnInt` holds, or 00 80 00 00 00, which has 5 octets and should lead an `AsnInt` decoder to `ZYN_E_INT_LENGTH`. The empty content is in both lists as well, since an INTEGER without content has a failure code of its own.

REAL is better generated than listed. The first octet of a binary REAL holds the sign, the base, the scaling factor and the form of the exponent, so drawing its seven low bits covers their combinations, the reserved base included. The two lowest bits then say how many exponent octets follow. The value 3 there means that the next octet counts them, and I draw that count from 0 to 5, so an exponent without octets occurs too. In 30 of 100 cases `anyReal` returns a special content instead: empty, 40, 41, the unassigned 42, or a decimal form.

Strings keep their present octets where the new length allows. An OCTET STRING is resized to lengths around 12, which is the length of the user id text that the request encoders take, and around the places where the length field changes its form, 0x7F to 0x80 and 0xFF to 0x100. For a BIT STRING the first octet is what matters. It becomes a count from 0 to 9, so 8 and 9 are always too many. In some cases the content first shrinks to 0, 1 or 2 octets, which gives the empty content and a count with no bits behind it.

`changeValue` must not waste its turn on elements without a known primitive kind. Constructed elements, octets without a tag, and tags that no row has all make `anyKindOf` return `std::nullopt`, and then `changeContent` runs as it does today. I list `changeValue` twice in `mutations`, as `changeContent` is, because most failures of single values should be found there. `changeContent` stays in the table, since octet mutation still finds things that no list foresees.

Values alone do not bring in a field that the input lacks. `insertAnother` can only copy what the tree already holds. `Sampler` makes record trees from the tables, and `Writer::pieces` returns the elements that the content of a SEQUENCE is made of, so I can sample a record and take one of its pieces. That handles explicit tags and CHOICE fields without encoding anything here. I prefer this to building an element from a `Field` row by hand, which would repeat the reference encoder. A sampled record may have none of its optional fields, in which case `insertField` returns without a change.

`cutString` has a real defect for BIT STRINGs. The cut includes the leading count octet in the first piece and gives every later piece a 00. Take content 04 AB C0, with pieces of two octets and then one. Today they are 04 AB and 00 C0, so the first piece claims 4 unused bits although it is not the last. X.690 forbids that, and the decoders have `ZYN_E_BITS_NOT_LAST` for it. Any BIT STRING with unused bits that falls into several pieces is probably refused right there, and the code for reassembling it is never reached with such a value.

In the new code the count is taken off before the loop and every piece starts with 0. After the loop the last piece gets the count. The same content, with pieces of one octet each, becomes 00 AB and 04 C0. Joining has the matching defect: it appends whole contents, so those two sound pieces would become 00 AB 04 C0. The new join takes the count off each piece with tag 03, keeps the last one and puts it in front, which gives 04 AB C0 again. It also builds the result apart and then assigns it, so nothing that `content` held before can get in.

The decision whether pieces are BIT STRINGs changes too. The present test is `at->tag[0] == 0x03`, so a BIT STRING under a context tag gets the right pieces only through the 10 in 100 chance. Asking `anyKindOf` covers those fields, and the chance stays for deliberately wrong pieces. I register the two universal string tags explicitly, because pieces carry them even if no field does. An empty BIT STRING content now gives a single piece holding 00, where it gave an empty piece.

Cross-over has a related problem. It draws the other element from all places of the second input. Suppose that input is a SEQUENCE with three fields tagged 80, 81 and 82, which makes four elements. An element tagged 80 then meets its counterpart once in four draws. With `placeWithTag` used 70 times in 100, that rises to about 77 in 100. If no element has the tag, `placeWithTag` falls back to `anyPlace`, so it always returns a place as long as `others` is not empty, which the condition around it ensures. I compare tags exactly, constructed bit included, since A0 and 80 usually mean different types.

The cost is modest. The map and the list of records are built once, on first use, and later lookups are logarithmic. `insertField` samples and encodes a whole record to use one field, which is the most expensive step, but it is one entry among twenty. The sequence of random draws changes, so a given seed produces other mutants than before. Saved inputs mean the same, because nothing about the input format changes.

A test should pin down the BIT STRING round trip: cutting 04 AB C0 yields pieces in which only the last has a count other than 0, and joining them restores the content. It should also check that `anyReal` announces exactly as many exponent octets as it writes. The helpers sit next to internal ones, so such checks probably have to go through the exported entry points over many rounds, parsing the results. For cross-over, a count of how often the inserted tag matches is enough to notice if the preference gets lost.

@@ -1,8 +1,11 @@
 // Mutations and cross-over that know elements: most of what they make is well-formed BER, wrong in one place only, and so
 // gets deep into the decoders. The fuzzer's own mutations of octets, with the dictionary, are used as well, on whole
-// inputs and on the content of one element.
+// inputs and on the content of one element. The field tables tell what kind of value a tag stands for, and so which
+// contents lie at the borders of what decoders take; and whole fields to put in are made from them.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "fuzz/target.h"
 
@@ -45,6 +48,15 @@
     std::vector<Place> places;
     collect(elements, places);
     return places[below(random, places.size())];
+}
+
+// One of the elements with exactly that tag, each equally likely; any element if none has it.
+// elements must hold at least one element, as for anyPlace.
+Place placeWithTag(Elements& elements, const Octets& tag, Random& random) {
+    std::vector<Place> places;
+    collect(elements, places);
+    std::erase_if(places, [&tag](const Place& place) { return place->tag != tag; });
+    return places.empty() ? anyPlace(elements, random) : places[below(random, places.size())];
 }
 
 // below(random, 100) gives one of 0 to 99, so chance(random, 90) is true when it gives 0 to 89.
@@ -74,6 +86,86 @@
     return tags[below(random, tags.size())];
 }
 
+// The kind of value that a primitive tag stands for; none for a constructed tag or one that no row
+// has. The same context tag may be an INTEGER in one record and a string in another, so the kind is
+// drawn from those of all rows with the tag.
+std::optional<Kind> anyKindOf(const Octets& tag, Random& random) {
+    static const std::map<Octets, std::vector<Kind>> kinds = [] {
+        std::map<Octets, std::vector<Kind>> all;
+        const auto add = [&all](AsnTag wire, Kind kind) {
+            if (!isConstructed(kind)) all[test::tagOctetsOf(wire)].push_back(kind);
+        };
+        // The pieces of a cut string have the universal tags, whether or not a field has them.
+        for (const Kind kind : {Kind::Octs, Kind::Bits}) add(universalTag(TypeId{}, kind), kind);
+        for (const Type& type : types) {
+            // Inside an explicit tag the value has its universal one.
+            for (const Field& field : type.fields) {
+                add(field.wrapped ? universalTag(field.type, field.kind) : field.tag, field.kind);
+            }
+            for (const Alternative& row : type.alternatives) add(row.tag, row.kind);
+        }
+        return all;
+    }();
+    const auto found = kinds.find(tag);
+    if (found == kinds.end()) return std::nullopt;
+    return found->second[below(random, found->second.size())];
+}
+
+// The content of a REAL (X.690 8.5): 30 times in 100 zero, an infinity, an unassigned special value
+// or a decimal form, else a binary one. There the bits of the first octet, drawn together, give the
+// sign, the base, the scaling factor and the form of the exponent.
+Octets anyReal(Random& random) {
+    static const std::vector<Octets> special{{}, {0x40}, {0x41}, {0x42}, {0x03, '1', '.', 'E', '0'}};
+    if (chance(random, 30)) return special[below(random, special.size())];
+    Octets octets{static_cast<uint8_t>(0x80 | below(random, 0x80))};
+    // 0 to 2 in the lowest two bits stand for 1 to 3 octets of exponent; with 3 the next octet
+    // counts them.
+    std::size_t exponent = (octets[0] & 3u) + 1u;
+    if (exponent == 4) {
+        exponent = below(random, 6);
+        octets.push_back(static_cast<uint8_t>(exponent));
+    }
+    const std::size_t mantissa = below(random, 10);
+    for (std::size_t left = exponent + mantissa; left > 0; --left) octets.push_back(static_cast<uint8_t>(random()));
+    return octets;
+}
+
+// A content for that kind of value, at a border of what decoders take or just beyond it. Strings
+// keep of their present octets what the new length has room for.
+Octets borderValue(Kind kind, Octets present, Random& random) {
+    static const std::vector<Octets> integers{
+        {},
+        {0x00},
+        {0x7F},
+        {0x80},
+        {0xFF},
+        {0x00, 0x80},
+        {0x00, 0x00, 0x00, 0x01},
+        {0x7F, 0xFF, 0xFF, 0xFF},
+        {0x80, 0x00, 0x00, 0x00},
+        {0x00, 0x80, 0x00, 0x00, 0x00},
+        {0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+        {0x01, 0x00, 0x00, 0x00, 0x00},
+    };
+    static const std::vector<Octets> booleans{{}, {0x00}, {0x01}, {0x80}, {0xFF}, {0x00, 0x00}};
+    constexpr std::size_t lengths[] = {0, 1, 11, 12, 13, 0x7F, 0x80, 0xFF, 0x100};
+    switch (kind) {
+    case Kind::Int: return integers[below(random, integers.size())];
+    case Kind::Bool: return booleans[below(random, booleans.size())];
+    case Kind::Real: return anyReal(random);
+    case Kind::Octs: present.resize(lengths[below(random, std::size(lengths))], 'A'); break;
+    case Kind::Bits:
+        // The first octet counts the unused bits; 8 and 9 are always too many.
+        if (chance(random, 20)) present.assign(below(random, 3), 0);
+        if (!present.empty()) present[0] = static_cast<uint8_t>(below(random, 10));
+        break;
+    case Kind::Sequence:
+    case Kind::SetOf:
+    case Kind::Choice: break; // anyKindOf gives none of these
+    }
+    return present;
+}
+
 void setTag(Element& element, const Octets& tag) {
     // Bit 0x20 of the first tag octet marks the constructed form. When the form changes, the other
     // representation is made from the present one, content parsed into parts or parts written into
@@ -130,6 +222,24 @@
     at.among->insert(at.among->begin() + static_cast<std::ptrdiff_t>(at.index), other);
 }
 
+void insertField(Place at, Elements&, Random& random) {
+    // A whole field of some record, sound in itself, which the input need not have had anywhere.
+    static const std::vector<const Type*> records = [] {
+        std::vector<const Type*> all;
+        for (const Type& type : types) {
+            if (type.shape == Shape::Sequence && !type.fields.empty()) all.push_back(&type);
+        }
+        return all;
+    }();
+    const Type& record = *records[below(random, records.size())];
+    test::Sampler sampler(static_cast<uint32_t>(random()));
+    const test::Pieces fields = test::Writer().pieces(record, sampler.make(record.id));
+    // All fields may be OPTIONAL and absent.
+    if (fields.empty()) return;
+    const Elements made = parse(fields[below(random, fields.size())]);
+    at.among->insert(at.among->begin() + static_cast<std::ptrdiff_t>(at.index), made.begin(), made.end());
+}
+
 void changeTag(Place at, Elements&, Random& random) {
     // A new tag is drawn half the time, and always when there is none. If the tag equals the
     // present one, one bit of one octet is flipped, so the tag always changes: 04 with bit 5
@@ -156,6 +266,13 @@
     }
 }
 
+void changeValue(Place at, Elements& all, Random& random) {
+    // Where the tag tells no kind, as with constructed elements, the octets are mutated instead.
+    const std::optional<Kind> kind = anyKindOf(at->tag, random);
+    if (kind) at->content = borderValue(*kind, at->content, random);
+    else changeContent(at, all, random);
+}
+
 void claimOtherLength(Place at, Elements&, Random& random) {
     // Lengths on the borders of the short form (0x7F, 0x80), of one, two and three length octets,
     // and of 32 bits.
@@ -181,15 +298,30 @@
     at->claimed.reset();
 }
 
-// A string in pieces, or one made of its pieces again.
+// A string in pieces, or one made of its pieces again. The first octet of a BIT STRING counts its
+// unused bits: the count of the whole string is that of its last piece.
 void cutString(Place at, Elements&, Random& random) {
     if (at->constructed) {
-        for (const Element& part : at->parts) test::append(at->content, part.content);
+        Octets whole;
+        Octets unused; // the count of the last BIT STRING piece, if there is one
+        for (const Element& part : at->parts) {
+            std::span<const uint8_t> octets = part.content;
+            if (part.tag == Octets{0x03} && !octets.empty()) {
+                unused.assign(1, octets[0]);
+                octets = octets.subspan(1);
+            }
+            whole.insert(whole.end(), octets.begin(), octets.end());
+        }
+        whole.insert(whole.begin(), unused.begin(), unused.end());
+        at->content = std::move(whole);
         at->parts.clear();
     } else if (!at->tag.empty()) {
-        // BIT STRING pieces are made for a BIT STRING tag, and 10 times in 100 for any other.
-        const bool bits = at->tag[0] == 0x03 || chance(random, 10);
+        // BIT STRING pieces are made for a tag that stands for a BIT STRING, and 10 times in 100
+        // for any other.
+        const bool bits = anyKindOf(at->tag, random) == Kind::Bits || chance(random, 10);
+        uint8_t unused = 0;
         std::size_t from = 0;
+        if (bits && !at->content.empty()) unused = at->content[from++];
         do {
             // A piece has 0 to 39 octets, and there are at most 100; empty content gives one empty
             // piece.
@@ -198,12 +330,12 @@
             part.tag = {static_cast<uint8_t>(bits ? 0x03 : 0x04)};
             part.content.assign(at->content.begin() + static_cast<std::ptrdiff_t>(from),
                                 at->content.begin() + static_cast<std::ptrdiff_t>(from + count));
-            // Each BIT STRING piece after the first gets a leading 00 octet: the first already
-            // starts with the one the content had.
-            if (bits && from > 0) part.content.insert(part.content.begin(), 0);
+            // A BIT STRING piece has its count in front of these octets: 0 in all but the last.
+            if (bits) part.content.insert(part.content.begin(), 0);
             from += count;
             at->parts.push_back(std::move(part));
         } while (from < at->content.size() && at->parts.size() < 100);
+        if (bits) at->parts.back().content[0] = unused;
         at->content.clear();
     } else {
         return;
@@ -246,11 +378,12 @@
     else at->content.resize(below(random, at->content.size() + 1));
 }
 
-// changeContent stands twice, so it is drawn twice as often as the others.
+// changeContent and changeValue stand twice, so each is drawn twice as often as any of the others.
 constexpr void (*mutations[])(Place, Elements&, Random&) = {
-    duplicate,     remove,        swapWithNeighbour, replaceByAnother, insertAnother,  changeTag,      takeTagOfAnother,
-    changeContent, changeContent, claimOtherLength,  repairLength,     lengthenLength, turnIndefinite, cutString,
-    nest,          unwrap,        truncate,
+    duplicate,      remove,      swapWithNeighbour, replaceByAnother, insertAnother,
+    insertField,    changeTag,   takeTagOfAnother,  changeContent,    changeContent,
+    changeValue,    changeValue, claimOtherLength,  repairLength,     lengthenLength,
+    turnIndefinite, cutString,   nest,              unwrap,           truncate,
 };
 
 // The octets behind the selector, as elements that were changed; the selector now and then as well.
@@ -289,7 +422,8 @@
     return store(mutated(Octets(data, data + size), random), data, maxSize);
 }
 
-// One element of the first input becomes one of the second, or has one put in front of it.
+// One element of the first input becomes one of the second, or has one put in front of it; one with
+// the same tag is preferred.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
                                             size_t secondSize, uint8_t* out, size_t maxOutSize, unsigned int seed) {
     using namespace zyn::fuzz;
@@ -304,7 +438,10 @@
     Elements others = parse({second + skipped, secondSize - skipped});
     if (!elements.empty() && !others.empty()) {
         const Place at = anyPlace(elements, random);
-        const Element other = *anyPlace(others, random);
+        // 70 times in 100 one with the same tag is looked for, which is likely to be the same field
+        // with another value; else any element will do.
+        const Element other =
+            *(chance(random, 70) ? placeWithTag(others, at->tag, random) : anyPlace(others, random));
         // 70 times in 100 the element is replaced, else the other is put in front of it.
         if (chance(random, 70)) *at = other;
         else at.among->insert(at.among->begin() + static_cast<std::ptrdiff_t>(at.index), other);
